When the driver stops reading the port for long enough, the simulated pad's oldest queued bytes are discarded without any sign. The driver then sees a gap, possibly starting mid-frame, that looks like a driver bug. Say on standard error when such dropping starts, and how many bytes were lost once the driver catches up, the pad is unplugged or the run ends, without a line for each byte.

The queue in `run()` is bounded: after the arrived bytes are pushed, a loop pops from the front of `pending` until its size is back at `kMaxPending`. That is a sensible policy, but it is silent. The comment above the loop already admits that the queue may then begin in the middle of a frame, so the driver can receive a broken frame after a gap. Somebody debugging the driver has no way to tell this apart from a parsing mistake on their own side.

The message has to come from the place that pops, because only that loop knows that bytes are being discarded there. `Pad` has its own `bytes_lost()`, but that belongs to the model, and the model has already handed these bytes over. I also don't want to use `error_`: its accessor is documented as the reason why `run()` ended when a new pty cannot be opened, whereas here the run carries on. Standard error fits better, and it needs no change to the interface that the tool, the bench and the tests use.

The pad sends slowly, so a stalled driver probably causes a drop of a byte or so per round, over many rounds. A line per drop would flood the terminal. I therefore treat the dropping as an episode, held in a small `DropLog` object that lives as long as the run. The first dropped byte prints the slave path and the pad time in milliseconds, the unit that the script language uses. Later bytes only raise a count. The episode ends when `pending` is empty after the write loop, not when its size merely falls below the limit, since a slow driver hovering around the limit would otherwise produce line after line.

Suppose `pending` holds `kMaxPending` bytes and three more arrive at pad time 150,000,000 µs. Today three bytes are popped and nothing is said. With the change the same three are popped, and one line says that dropping starts at 150000 ms. If the driver then reads everything before another byte is dropped, a second line reports 3 bytes dropped since 150000 ms. If a single byte arrives and the queue stays within the limit, neither version drops anything and nothing is printed.

Two endings need care. An unplug closes the pty, so the total is printed before that, even if bytes are still queued; those remaining bytes are not counted, because they go with the pad and not through the limit. A run can also end while the driver is still behind, and the destructor covers that. The path is copied at the first drop, so the total names the same port as the opening line. A test should leave the slave unread past the limit, check for exactly one opening line, then drain the port and compare the total with the bytes that are missing.

@@ -8,6 +8,7 @@
 #include "pty_player.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -30,6 +31,35 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return time_us(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// Says on stderr that the driver is too far behind: one line when dropping starts and one with
+// the total when it is over, however many bytes go in between.
+class DropLog {
+  public:
+    ~DropLog() { finish(); } // the run may end with the driver still behind
+
+    // One byte dropped at pad time t.
+    void drop(const std::string& path, time_us t) {
+        if (count_ == 0) {
+            path_ = path;
+            since_ms_ = static_cast<long long>(t / 1000);
+            std::fprintf(stderr, "%s: not being read; dropping the pad's oldest bytes from %lld ms\n",
+                         path_.c_str(), since_ms_);
+        }
+        count_++;
+    }
+    void finish() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu bytes dropped since %lld ms\n", path_.c_str(), count_,
+                     since_ms_);
+        count_ = 0;
+    }
+
+  private:
+    std::string path_; // kept from the first drop: a new pty has another name
+    long long since_ms_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Turns single keys into pad commands; arrows come as ESC [ A..D.
 class KeyReader {
@@ -169,6 +199,7 @@
     const time_us origin = monotonic_us();
     std::deque<std::uint8_t> pending;
     std::vector<Arrival> arrived;
+    DropLog drops;
     KeyReader keys;
     for (;;) {
         time_us now = monotonic_us() - origin;
@@ -187,8 +218,10 @@
             pending.push_back(a.byte);
         // Trimming is by byte, not by frame, so after an overflow the queue may begin in the
         // middle of a frame.
-        while (pending.size() > kMaxPending)
+        while (pending.size() > kMaxPending) {
             pending.pop_front();
+            drops.drop(slave_path_, now);
+        }
         while (master_ >= 0 && !pending.empty()) {
             std::uint8_t chunk[512];
             std::size_t n = 0;
@@ -202,6 +235,8 @@
             // stay at the front in order.
             pending.erase(pending.begin(), pending.begin() + put);
         }
+        // Over only when the queue is empty: a driver hovering at the limit gets no line per byte.
+        if (pending.empty() || pad.unplugged()) drops.finish();
         // Checked after the write loop, so bytes due before the unplug get a last chance to go
         // out.
         if (pad.unplugged()) {
